sendLine gives up at once when the listening program is running but its queue of waiting connections is full, even if nearly the whole time-out is left. The line is lost although the listener may accept again a few milliseconds later. A signal handled while sendLine waits for the socket also makes it fail early. A busy listener should get the rest of the caller's time-out to take the connection, and a handled signal should not end the wait. When nothing listens at the socket, the call should still fail immediately.

The time-out of sendLine is meant to cover both the connect and the write, and the code computes one deadline just before the connect. A listener that is briefly too busy to accept is exactly the case a time-out is for. The present code does not spend the time-out on that case, because it treats two different connect errors as if they meant the same thing.

Those errors are EINPROGRESS and EAGAIN. Any other errno returns false, and these two lead to a poll for POLLOUT followed by a look at SO_ERROR. That sequence is right for EINPROGRESS, where the kernel goes on with the connect by itself. On a non-blocking Unix stream socket, Linux uses EAGAIN for a full queue on the listening side, and then the attempt is simply over. There is nothing in progress that a poll could wait for.

The result is a quick failure that looks like a wait. An unconnected Unix socket counts as writable, so poll returns immediately, and SO_ERROR holds 0 because no asynchronous error was recorded. The code then goes on as if it were connected, the first send fails with ENOTCONN, and the write loop ends in its final return false. The only thing that helps after EAGAIN is to call connect again.

The second weakness is in the two polls. Both treat every result of 0 or less as a failure, so -1 with EINTR counts as an expired time-out. The write loop already continues when the send itself is interrupted, which makes the poll next to it inconsistent. A program that handles signals, for example for its child processes, can therefore lose a line with most of the time-out left.

I separate the two connect errors. connectBefore calls connect in a loop: success returns true, EINPROGRESS goes to finishConnect, which keeps the existing wait and SO_ERROR test, and EAGAIN leads to a pause and another connect. All remaining errors still return false on the spot. That matters for ECONNREFUSED, which is what a leftover socket file without a listener gives, because a caller should learn quickly that nobody is there.

The pause has to be a real sleep, since a poll on this socket returns at once and would turn the loop into a busy one. I start at 5 ms, because a running listener usually accepts soon, and double the pause up to 80 ms so that a stuck listener costs little processor time. A fixed pause would be simpler, but it would be either slow in the common case or wasteful in the bad one. Each sleep is also limited to the time that is left.

Take a call with a time-out of 2 seconds and a listener whose queue is full for the next 20 ms. Under the present lines the call returns false almost immediately. Under the new lines the connects come at about 0, 5, 15 and 35 ms. The last one finds room in the queue, and the line is written with well over 1.9 seconds still available.

Now take a time-out of 500 ms and a listener that never accepts. The pauses are 5, 10, 20, 40 and then 80 ms each, until a last shorter one uses up what remains. When remainingMs gives 0 after a further EAGAIN, connectBefore returns false. The answer is the same as today, but it arrives after about half a second. With a time-out of 0 there is one connect and no sleep, so a full queue still fails right away.

Retrying brings up one point that a single attempt does not have. Every connect resolves the path again, and during a pause the listener may have exited or another one may have taken its place. The requirement that the path is a socket of this user should hold for the attempt that succeeds, so I move that test into isOwnSocket and repeat it after each pause. It keeps lstat and the same three conditions, and sendLine still begins with it.

For the interrupted waits I add waitWritable, which polls again after EINTR with the time that remains and is used for both the connect and the write. Since remainingMs is computed anew for each poll, repeated signals cannot extend the deadline. In the write loop I keep the test for 0 ms left in front of it. Without that test, a peer that goes on reading slowly could make a zero-length poll succeed again and again, and the write would run past the deadline.

What a caller notices is mainly duration: a call that today fails at once on a full queue can now take up to its time-out. The launcher code that hands links to a running instance passes 2 seconds, so it has already agreed to wait that long. The signature does not change, and a listener with room in its queue is reached by the first connect without any pause. The summary comment at the top describes how sendLine connects, so it has to mention the repeated attempts.

A test for the busy listener can bind a socket, call listen with a backlog of 0 and fill the queue with extra non-blocking clients until one of them gets EAGAIN. A second thread then waits about 100 ms and accepts everything. sendLine with 5 seconds should return true, and one accepted connection should deliver the line followed by a line feed. The same setup without the accepting thread should return false, and not before most of a 300 ms time-out has passed.

Two more cases are worth pinning down. A socket file whose listener is closed should still give false well before a long time-out ends, which guards against retrying on the wrong errno. For signals, a handler installed without SA_RESTART can be triggered with pthread_kill while sendLine is blocked on a peer that has not yet read a large line. Once the peer reads, the call should return true with the whole line delivered.

@@ -3,13 +3,15 @@
  * Desktop builds an argument vector and hands it to its ProcessRunner with the same time-out for
  * each child; SystemProcessRunner forwards that to runProcess. Revealing files falls back to
  * opening a folder, while the scheme query reads the child's captured output. sendLine uses none
- * of this: it checks the socket file, connects without blocking and writes against one deadline.
+ * of this: it checks the socket file, then connects and writes without blocking against one
+ * deadline, and makes the connect again while the listener's queue is full.
  */
 #include "Platform/Launcher.h"
 
 #include "Platform/UniqueFd.h"
 #include "Platform/Url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,55 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The pauses between two connects while the listener's queue is full: short at first, since a
+// running listener usually accepts soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{80};
+
+// Whether the path is a socket owned by this user.
+bool isOwnSocket(const char* path) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a socket is refused too.
+    return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Waits until the socket is writable; false when the deadline passes first. After a signal the
+// wait goes on with the time that is left.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the outcome of a connect that the kernel goes on with by itself.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitWritable(fd, deadline)) return false;
+    // Writable only says the connect has finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket before the deadline. EAGAIN means that the listener's queue is
+// full and that nothing is in progress, so poll cannot wait for it: only a new connect helps.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto pause = firstPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+        if (errno != EAGAIN) return false;
+        const std::chrono::milliseconds left{remainingMs(deadline)};
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+        // The next connect looks the path up again, and the file may be another one by now.
+        if (!isOwnSocket(address.sun_path)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +142,7 @@
 }
 
 bool sendLine(const std::string& socketPath, std::string_view line, std::chrono::milliseconds timeout) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a socket is refused too.
-    if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!isOwnSocket(socketPath.c_str())) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An equal length is refused too, since the copy below includes the terminating zero byte.
@@ -101,15 +151,7 @@
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0) return false;
     const auto deadline = Clock::now() + timeout;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        pollfd p{sock.get(), POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        // Writable only says the connect has finished; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
+    if (!connectBefore(sock.get(), address, deadline)) return false;
     std::string bytes(line);
     bytes.push_back('\n');
     std::string_view rest(bytes);
@@ -123,9 +165,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{sock.get(), POLLOUT, 0};
-            int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+            // The time is checked first: a poll of 0 ms can still succeed, so a peer that reads
+            // slowly could otherwise keep this loop going past the deadline.
+            if (remainingMs(deadline) == 0 || !waitWritable(sock.get(), deadline)) return false;
             continue;
         }
         return false;
